The ServeProcess constructor that takes a ServeSetup does too much in one body. It starts the child, collects standard error with the same statement that log() already has, reads the optional log file, and parses the port out of the text, all inside nested conditions. The wait itself is hard to follow, and the rule for gathering standard error has to be kept right twice. Please simplify the constructor so that the wait reads as a wait and standard error is gathered in one place. Ports found, timeouts and the contents of log() must stay the same.

The wait loop in the ServeSetup constructor mixes four jobs. It waits up to 100 ms for output, appends standard error to _log, builds a temporary text that may include the log file, and matches that text against a regular expression to set port. Only the first of these is really about waiting, and the reader has to get through the other three to see when the loop ends.

The duplication is in how standard error is gathered. The loop runs _log += _process.readAllStandardError() itself, and the comment at the top of the file says that both the wait and log() add to _log. Reading from the process drains it, so each reader has to store what it takes, or a later log() loses the start. The tests rely on that: they print server.log() when port is 0 and search the log for text such as the masked password. One rule with two implementations is an easy thing to break, so I want the loop to call log() and use what it returns.

The other two jobs need nothing from the object, so they can be functions local to this source file. readLogFile takes a path and gives the file's bytes, and findPort takes a text and sets the port if the line is there. An unnamed namespace is the right home for them. Private member functions would need declarations in the class, which would widen the change to the header for code that touches neither _process nor _log.

For findPort I considered returning the number and treating 0 as not found, which would let the loop test port directly. That changes one case: today a line that names port 0 matches, sets port to 0 and ends the constructor at once, whereas a 0 sentinel would keep the loop running until start_ms. The service should never log port 0 once it listens, but a refactor has no reason to touch this. So findPort returns whether the pattern matched and writes the number through a reference. When there is no match it leaves port alone, so port keeps its initial 0 if the service never comes up.

readLogFile has to keep the check for an empty path. ServeSetup leaves log_file empty unless the log goes to a file, and opening a QFile without a name makes Qt print a warning, which would then appear in every round of most tests. A file that does not exist yet must also count as empty text, because the child may create it only after the first rounds. Both cases give an empty QByteArray, which adds nothing to the text, exactly as the skipped branches do today.

The log file's text must still stay out of _log. The file is read from its beginning in each round, so storing it would repeat it. Suppose the file holds 40 bytes for three rounds and standard error is silent. Today text is a fresh copy of _log plus 40 bytes in each round, and _log stays empty. With log() + readLogFile(setup.log_file), the sum is a temporary of the same 40 bytes and _log is still empty after the third round. The comment about the copy has to be reworded, because the named local variable it describes goes away.

For the ordinary case, take a child that writes its listening line with port 43817 to standard error and has no log file. Today the loop appends the line to _log, copies it to text, matches it and sets port to 43817. Under the new code log() stores and returns the same line, readLogFile returns nothing, findPort sets port to 43817 and returns true, and the constructor returns. If the line is missing, findPort returns false, and the loop goes on under the same two conditions, the elapsed time and the Running state.

Two small things follow. The local start_ms only renames setup.start_ms and is used once, in the loop condition, so it can go. The regular expression moves into findPort, and since that function runs once per round, I make it a static const so that the pattern is not built again each time. The pattern itself stays as it is.

The existing tests should be enough to hold this in place, as no result is meant to change. The cases that matter are a service that logs to standard error, one that logs to a file, and one that fails to start, where port must be 0 and log() must still carry the early output. The comment at the top of the file also needs correcting, because log() becomes the only place that adds to _log.

@@ -1,8 +1,8 @@
 /*
  * Runs the service as a child process on a port the system picks, and learns that port from the
- * line the service logs once it listens. Standard error gathers in _log, which both the wait in
- * the constructor and log() add to, so a later log() still holds the start. The destructor kills a
- * child that still runs, so a test that fails early leaves none behind.
+ * line the service logs once it listens. Standard error gathers in _log, to which only
+ * log() adds. The wait in the constructor uses log() too, so a later log() still holds the start.
+ * The destructor kills a child that still runs, so a test that fails early leaves none behind.
  */
 #include "serve_process.h"
 
@@ -14,6 +14,29 @@
 
 namespace cloud_test {
 
+namespace {
+
+// The whole log file at `path`; empty without a path or while the file cannot be opened.
+QByteArray readLogFile(const QString &path) {
+    if (path.isEmpty())
+        return {};
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Sets `port` from the log line that names it; false, with `port` untouched, while `text` holds
+// no such line.
+bool findPort(const QByteArray &text, unsigned short &port) {
+    static const QRegularExpression listening(
+        QStringLiteral("listening on http://127\\.0\\.0\\.1:(\\d+)"));
+    const QRegularExpressionMatch m = listening.match(QString::fromUtf8(text));
+    if (m.hasMatch())
+        port = m.captured(1).toUShort();
+    return m.hasMatch();
+}
+
+} // namespace
+
 ServeProcess::ServeProcess(const QString &program, const QString &db, const QStringList &extra,
                            int start_ms)
     : ServeProcess(program, [&] {
@@ -24,7 +47,6 @@
       }()) {}
 
 ServeProcess::ServeProcess(const QString &program, const ServeSetup &setup) {
-    const int start_ms = setup.start_ms;
     _process.setProcessChannelMode(QProcess::SeparateChannels);
     _process.setProcessEnvironment(setup.environment);
     if (setup.in_child)
@@ -34,31 +56,18 @@
                                 setup.arguments);
     if (!_process.waitForStarted(10'000))
         return;
-    // The first log line names the port.
-    const QRegularExpression listening(
-        QStringLiteral("listening on http://127\\.0\\.0\\.1:(\\d+)"));
     QElapsedTimer timer;
     timer.start();
     // A child that exits ends the wait at once, so a failed start does not cost the whole of
     // start_ms.
-    while (timer.elapsed() < start_ms && _process.state() == QProcess::Running) {
+    while (timer.elapsed() < setup.start_ms && _process.state() == QProcess::Running) {
         // Returns after 100 ms at the latest, so that a log file, which sends no signal here, is
         // looked at again.
         _process.waitForReadyRead(100);
-        _log += _process.readAllStandardError();
-        // A copy, because the log file is read from its beginning in each round and must not pile
-        // up in _log.
-        QByteArray text = _log;
-        if (!setup.log_file.isEmpty()) {
-            QFile file(setup.log_file);
-            if (file.open(QIODevice::ReadOnly))
-                text += file.readAll();
-        }
-        const QRegularExpressionMatch m = listening.match(QString::fromUtf8(text));
-        if (m.hasMatch()) {
-            port = m.captured(1).toUShort();
+        // The log file is read from its beginning in each round, so its text stays out of _log,
+        // where it would pile up.
+        if (findPort(log() + readLogFile(setup.log_file), port))
             return;
-        }
     }
 }
 
